A PNG can carry an eXIf chunk ahead of its image data, whose orientation says how the stored rows are meant to be seen. The decoder takes no notice of it, so such a picture arrives on its side, upside down or mirrored. It should reach the sink the right way up for each of the eight orientations, interlaced and palette pictures included. Where the picture is turned a quarter, the size announced to the sink should be the turned one, with width and height exchanged. A missing, malformed or out-of-range orientation should leave the picture as stored.

ReadPng settles the output format, checks the row size, and then calls sink->Begin with the stored width and height. Nothing at that point asks whether the file carries an orientation. The rows then go out under their stored numbers, as the closing loop's sink->PutRow((int)y, rgb) shows. The comment at the top of the file says what happens to alpha, tRNS and gamma, but it does not mention orientation. A picture that relies on its eXIf chunk is therefore decoded without a fault and still looks wrong.

A small example makes this concrete. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the sink hears Begin(3, 2), then row 0 as A B C and row 1 as D E F. It should hear Begin(2, 3), then D A, E B and F C. The sink cannot correct this itself, because the ImageSink interface has no way to pass it the orientation.

The orientation has to be known before Begin, because four of the eight values exchange width and height. The sink may refuse a picture by its size, so it must judge the size it will really receive. The right place is therefore just before the Begin call. By then png_read_info has very probably consumed everything ahead of the image data, so an eXIf chunk stored there is already in the info struct.

I take the chunk from libpng with png_get_eXIf_1 and do not search the file bytes for it myself. libpng already deals with chunk framing and checksums, and a second reader would have to repeat that. The call only exists in builds that support eXIf, so it sits under PNG_eXIf_SUPPORTED. The pointer and the size start as null and 0. If the call is compiled out or finds no chunk, the parser sees an empty block and answers 1, which means as stored.

The payload is a TIFF header followed by a directory, so a small parser is enough. ExifOrientation accepts the II or MM byte order, requires the number 42, follows the offset to the first directory and walks its 12-byte entries. It looks for tag 0x0112 and insists on type 3, a 16-bit number, with a count of 1. The walk stops when the entries run out or when fewer than 12 bytes remain, so a directory that claims too many entries just ends early.

A minimal payload is 22 bytes: eight of header, two of entry count and one 12-byte entry. With II order, offset 8, one entry and value 6, the parser moves to position 10, finds exactly 12 bytes left and returns 6. If the value is 0 or 9 it returns 1, and a payload shorter than 8 bytes also gives 1. An unusable orientation is not a reason to refuse a picture that decodes well, so none of these cases makes the decode fail.

To apply the orientation I put a sink of our own between ReadPng and the caller's sink. OrientedSink implements the same ImageSink interface, so the Begin and PutRow calls in ReadPng keep their form and keep speaking in stored rows. The alternative is to compute target rows and mirrored pixels at each place where ReadPng hands over a row. That would spread the same arithmetic over the plain, palette and interlaced paths, where one of them could easily drift from the others.

The eight values reduce to three questions. The sides change places for 5 and above. The stored columns run from the far side for 2, 3, 7 and 8, and the stored rows do so for 3, 4, 6 and 7. Orientations 2 to 4 can then be served row by row, with a changed row number, a mirrored row, or both. For the same picture with orientation 3, the sink gets row 1 as C B A and then row 0 as F E D. Rows out of order are allowed, since the interface accepts them in any order.

A quarter turn cannot be streamed like that, because each shown row takes one pixel from every stored row. For these orientations OrientedSink keeps the whole picture as stored, at three bytes per pixel, and Finish gathers the columns into shown rows. I considered building the turned picture through the caller's own GetRow and PutRow. That would fetch and store every shown row once per stored row, which is far too much work on a large picture. The extra memory is the fair price, and it is allocated only after the caller's sink has accepted the size.

Interlaced pictures need care, because GetRow exists so that a pass can add to what earlier passes put. OrientedSink must return the row in stored order, or the next pass would fill pixels into a mirrored row. Its GetRow therefore undoes both the row number and the mirroring, and for quarter turns it copies straight from the kept picture. PutRow mirrors into a separate buffer, so the caller's row is left intact.

The new object owns vectors, and ReadPng may be left by a longjmp, so its own rule forbids objects with destructors inside it. OrientedSink therefore lives in DecodePng beside the PngBuffers, and ReadPng only receives a pointer to it. The eXIf locals in ReadPng are a plain integer and a pointer. The pointer refers to memory that belongs to the info struct, and I use it at once and do not keep it.

Finish belongs at the very end of ReadPng, just before it returns true. By then the palette loop has put its last row, and any fault in the file has already ended the function. For a quarter-turned picture this means that a file which fails partway has announced its size but delivered no rows. The result is still false, so a caller that discards failed pictures notices nothing. For the other orientations Finish returns immediately.

For a picture without an orientation, Begin, PutRow and GetRow pass their arguments straight to the caller's sink, with no buffer and no copy. The comment at the top does need a new sentence, because it is where a reader learns what the decoder honours and ignores. I still have to check what the JPEG decoder does with an Exif orientation, but that does not affect this work.

Tests should decode the 3 by 2 picture under each orientation from 1 to 8 and compare both the announced size and every pixel. The same set should run for an interlaced RGB file and an interlaced palette file, since those exercise GetRow and the late palette loop. Both byte orders deserve a case. A value of 9, a wrong type and a directory cut short should each give the stored picture. A sink that refuses the exchanged size should make the decode return false without seeing a row.

@@ -4,7 +4,8 @@
 // expanded, 16-bit samples keep their high byte, grey is copied to all three
 // channels. Pictures have no alpha here: an alpha channel is stripped and the
 // tRNS chunk is ignored, so a transparent pixel keeps the colour stored under
-// it. No gamma correction. The file must be whole, up to its IEND chunk; a bad
+// it. No gamma correction. An eXIf chunk ahead of the image data turns the picture
+// the way its orientation says. The file must be whole, up to its IEND chunk; a bad
 // critical-chunk CRC, bad zlib data, a palette index past the palette or a
 // short file all fail, silently.
 #include "kit/internal.h"
@@ -17,6 +18,8 @@
 namespace {
 
 #define DEFLATE_MAX_RATIO 1032
+#define EXIF_ORIENTATION_TAG 0x0112
+#define EXIF_TYPE_SHORT 3                 // a 16-bit number
 
 struct MemoryReader {
     const uint8_t* data;
@@ -60,8 +63,115 @@
     return true;
 }
 
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1..8, in the first directory of an eXIf chunk; 1 (as stored) when
+// there is none or it makes no sense.
+int ExifOrientation(const uint8_t* exif, size_t size)
+{
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    bool little = exif[0] == 'I';
+    size_t at = ExifNumber(exif + 4, 4, little);
+    if (ExifNumber(exif + 2, 2, little) != 42 || at > size - 2)
+        return 1;
+    uint32_t entries = ExifNumber(exif + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+        const uint8_t* entry = exif + at;  // tag, type, count, value
+        if (ExifNumber(entry, 2, little) != EXIF_ORIENTATION_TAG)
+            continue;
+        uint32_t value = ExifNumber(entry + 8, 2, little);
+        bool sound = ExifNumber(entry + 2, 2, little) == EXIF_TYPE_SHORT && ExifNumber(entry + 4, 4, little) == 1;
+        return sound && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Stands between ReadPng and the caller's sink: takes and gives back rows as stored,
+// and hands them on the way the orientation says they are to be seen.
+struct OrientedSink : ImageSink {
+    ImageSink* target;
+    int orientation = 1;                  // 1..8, set before Begin
+    int width = 0, height = 0;            // as stored
+    std::vector<uint8_t> shown;           // one row as shown
+    std::vector<uint8_t> picture;         // the whole picture as stored, only if its sides change places
+
+    explicit OrientedSink(ImageSink* sink) : target(sink) {}
+
+    bool SidesSwapped() const { return orientation >= 5; }
+    bool ColumnsReversed() const { return orientation == 2 || orientation == 3 || orientation >= 7; }
+    bool RowsReversed() const { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
+    int ShownRow(int y) const { return RowsReversed() ? height - 1 - y : y; }
+
+    void Mirror(const uint8_t* from, uint8_t* to) const
+    {
+        for (int x = 0; x < width; x++)
+            std::memcpy(to + (size_t)x * 3, from + (size_t)(width - 1 - x) * 3, 3);
+    }
+
+    bool Begin(int storedWidth, int storedHeight) override
+    {
+        width = storedWidth;
+        height = storedHeight;
+        int shownWidth = SidesSwapped() ? height : width;
+        if (!target->Begin(shownWidth, SidesSwapped() ? width : height))
+            return false;
+        if (orientation != 1)
+            shown.resize((size_t)shownWidth * 3);
+        if (SidesSwapped())
+            picture.resize((size_t)width * height * 3);
+        return true;
+    }
+
+    void PutRow(int y, const uint8_t* rgb) override
+    {
+        if (SidesSwapped()) {
+            std::memcpy(picture.data() + (size_t)y * width * 3, rgb, (size_t)width * 3);
+            return;
+        }
+        if (ColumnsReversed()) {
+            Mirror(rgb, shown.data());
+            rgb = shown.data();
+        }
+        target->PutRow(ShownRow(y), rgb);
+    }
+
+    void GetRow(int y, uint8_t* rgb) override
+    {
+        if (SidesSwapped()) {
+            std::memcpy(rgb, picture.data() + (size_t)y * width * 3, (size_t)width * 3);
+        } else if (ColumnsReversed()) {
+            target->GetRow(ShownRow(y), shown.data());
+            Mirror(shown.data(), rgb);
+        } else {
+            target->GetRow(ShownRow(y), rgb);
+        }
+    }
+
+    // After the last row: a picture whose sides change places goes out only now,
+    // each stored column as a row.
+    void Finish()
+    {
+        if (!SidesSwapped())
+            return;
+        for (int y = 0; y < width; y++) {
+            const uint8_t* column = picture.data() + (size_t)(ColumnsReversed() ? width - 1 - y : y) * 3;
+            for (int x = 0; x < height; x++)
+                std::memcpy(shown.data() + (size_t)x * 3, column + (size_t)ShownRow(x) * width * 3, 3);
+            target->PutRow(y, shown.data());
+        }
+    }
+};
+
 // The part that may longjmp: no C++ objects with destructors live in here.
-bool ReadPng(png_structp png, png_infop info, ImageSink* sink, PngBuffers* buffers)
+bool ReadPng(png_structp png, png_infop info, OrientedSink* sink, PngBuffers* buffers)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -100,6 +210,14 @@
     if (png_get_channels(png, info) != pixelBytes || png_get_bit_depth(png, info) != 8 ||
         png_get_rowbytes(png, info) != (size_t)width * pixelBytes)
         return false;
+    // The orientation may exchange width and height, so it is settled before the sink
+    // hears the size. A libpng without eXIf support leaves every picture as stored.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    sink->orientation = ExifOrientation(exif, exifSize);
     // The size is known and believable: the sink may still refuse it, before any row.
     if (!sink->Begin((int)width, (int)height))
         return false;
@@ -140,6 +258,7 @@
                 return false;
             sink->PutRow((int)y, rgb);
         }
+    sink->Finish();
     return true;
 }
 
@@ -179,7 +298,8 @@
     png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
 
     PngBuffers buffers;                   // outside ReadPng, so a longjmp cannot leak them
-    bool ok = ReadPng(png, info, sink, &buffers);
+    OrientedSink oriented(sink);          // likewise
+    bool ok = ReadPng(png, info, &oriented, &buffers);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
